The view tests are meant to hold a view and the Qt widget behind it to the same answer, but several checks ask only the view. A widget that stays on screen after the last Hide, keeps its old place after a window resize, or paints the wrong colours would go unnoticed. Extend the cases for visibility, nested views, frames and window hiding so that the widget is compared too, include a window that grows back to its first size, and check the pixels that a view's fills leave on its widget. All existing expectations must stay.

These tests cover two things that can drift apart: the state a BView or BWindow keeps for itself, and the state of the QWidget that the user actually sees. IsHidden and Frame can be answered from the view's own bookkeeping. A test that reads only them proves that the bookkeeping is right, not that the widget followed it.

The visibility case shows the gap most clearly. After the first Show and after the second, it checks both view->IsHidden() and WidgetOf(view)->isVisible(). After the surplus Show and the final Hide, it checks only IsHidden. That last step is the one its comment worries about, because a count that fell to -1 would leave the view visible. The same slip in the widget handling alone would pass today.

With example values, the final Hide brings the count from 0 to 1, so IsHidden returns true. If the widget were still visible at that point, the present lines would pass, since they never ask it. Under the new lines isVisible() is compared with the opposite of hidden, so true against false fails. I also check the view straight after the surplus Show, where it must still be visible on both sides.

I put the paired check into a small fixture function, ExpectHidden, instead of writing two assertions each time. The pair is already spelled out twice and then forgotten once, which suggests that repetition is how the gap arose. The function opens a SCOPED_TRACE with the view's name, because a failure reported from inside a shared function would otherwise not say which view it concerned.

There is one condition on using it. A Qt widget is visible only while its window is shown, whereas BView::IsHidden looks only at the view and its parents. In a hidden window the two rightly differ, so the function must be called after window_->Show(). I state that in its comment so that nobody reads a failure there as a defect.

The test for a child of a hidden parent depends on that distinction. It asks child->IsHidden() before and after the parent's Show, and I leave those checks where they are. After them I show the window and go through the states again with the widgets compared: both shown, the parent hidden, and then the parent shown while the child has a Hide of its own. In that last state the parent must be visible and the child must not be, which neither view's own count shows for the other.

I considered showing the window earlier, so that a parent hidden before it is attached would also be compared with its widget. I prefer to keep the existing sequence untouched and do the widget comparison on views that are already attached. The widget's behaviour while a view is being attached is a separate question, and mixing it in would make a failure harder to read.

For frames, the resize check compares Frame() for all five views but geometry() only for nested. I replace the five comparisons with ExpectFrame, which checks the frame and then the widget's QRect. BRect includes its right and bottom edges, so a frame from 80 to 89 has a Width of 9 and covers 10 pixels; the function adds one to each dimension for that reason.

Take corner after the window shrinks to 100 by 60 pixels. Its frame must be BRect(80, 30, 89, 39). If its widget had stayed at QRect(180, 70, 10, 10), the present lines would accept that, because only the frame is read. The new lines expect QRect(80, 30, 10, 10) and fail. I keep the literal geometry check on nested, QRect(0, 0, 150, 41), so that the conversion inside the function is itself held to a number written by hand.

The resize only ever makes the window smaller. Growing it back with ResizeTo(199, 99) adds 100 across and 40 down, so each view tied to the right or bottom has to regain exactly what it lost: nested returns to BRect(0, 0, 249, 80) and corner to BRect(180, 70, 189, 79). A rule that clamped, or that moved in only one direction, would show up here. The frames are whole numbers throughout, so exact comparison is safe.

The window case has the same one-sided check. After two Hides and one Show it expects IsHidden to be true but does not look at the widget. I add that, and then the second Show, which must bring the count to zero and make the widget visible again. Without that step the nesting is only half tested, since a window that could never come back would pass. The title checks that follow do not depend on visibility.

Drawing needs a different kind of comparison. The existing drawing test checks recorded values such as start.high, start.pen and start.pen_size, all of which come from the view. No expectation there looks at what was painted. I therefore add a view whose Draw fills one rectangle with the high colour and one with B_SOLID_LOW, take the widget's image with grab, and read single pixels. I choose filled rectangles over text or slanted lines because the result of those depends on fonts and rasterisation, while an integer rectangle has an exact answer.

The pixels are chosen at the edges. FillRect(BRect(5, 5, 9, 9)) must colour both (5, 5) and (9, 9), while (4, 4) and (10, 10) keep the view colour. A fill that used Width as a pixel count would leave (9, 9) in the view colour and fail. The three colours differ from the black and white defaults, so a setting that never reached the painter cannot pass by accident. I set them after AddChild, the same stage at which AttachedToWindow would set them.

A second grab after SetHighColor checks that a colour set between passes is where the next pass starts: (5, 5) and (9, 9) turn red, while the low patch stays green at (15, 5). The image comparison assumes one image pixel per view unit, so I check its size against QSize(30, 20) first; on a scaled display that line would explain the failure. The only other need is the headers for QImage and QPixmap, both from the Qt libraries these tests already depend on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <vector>
 
@@ -23,6 +25,24 @@
     AppFixture::SetUp();
     window_ = new BWindow(BRect(20, 20, 219, 119), "views", B_TITLED_WINDOW, B_NOT_RESIZABLE);
   }
+
+  // Asks the view and its widget. A widget is visible only while its window is shown, which
+  // IsHidden does not look at, so the window has to be shown before this is called.
+  static void ExpectHidden(const BView* view, bool hidden) {
+    SCOPED_TRACE(view->Name());
+    EXPECT_EQ(view->IsHidden(), hidden);
+    EXPECT_EQ(WidgetOf(view)->isVisible(), !hidden);
+  }
+
+  // The frame includes its right and bottom edges, so the widget is one pixel larger each way
+  // than the frame's Width and Height.
+  static void ExpectFrame(const BView* view, BRect frame) {
+    SCOPED_TRACE(view->Name());
+    EXPECT_EQ(view->Frame(), frame);
+    EXPECT_EQ(WidgetOf(view)->geometry(),
+              QRect(int(frame.left), int(frame.top), int(frame.Width()) + 1, int(frame.Height()) + 1));
+  }
+
   BWindow* window_ = nullptr;
 };
 
@@ -34,17 +54,16 @@
   view->Hide();
   view->Hide();
   view->Show();
-  EXPECT_TRUE(view->IsHidden());
-  EXPECT_FALSE(WidgetOf(view)->isVisible());
+  ExpectHidden(view, true);
   view->Show();
-  EXPECT_FALSE(view->IsHidden());
-  EXPECT_TRUE(WidgetOf(view)->isVisible());
+  ExpectHidden(view, false);
   // A Show without a Hide before it does not make later Hides count less.
   view->Show();
+  ExpectHidden(view, false);
   // The count stays at zero on a surplus Show; if it fell to -1, this Hide would only bring it
   // back to zero and the view would stay visible.
   view->Hide();
-  EXPECT_TRUE(view->IsHidden());
+  ExpectHidden(view, true);
 }
 
 // The child is never hidden itself, so its answer has to come from the parent.
@@ -57,6 +76,20 @@
   EXPECT_TRUE(child->IsHidden());
   parent->Show();
   EXPECT_FALSE(child->IsHidden());
+  // From here on the window is shown, so the widgets have to give the same answers.
+  window_->Show();
+  ExpectHidden(parent, false);
+  ExpectHidden(child, false);
+  parent->Hide();
+  ExpectHidden(parent, true);
+  ExpectHidden(child, true);
+  // A Hide of the child's own outlasts the parent's.
+  child->Hide();
+  parent->Show();
+  ExpectHidden(parent, false);
+  ExpectHidden(child, true);
+  child->Show();
+  ExpectHidden(child, false);
   EXPECT_EQ(window_->FindView("child"), child);
   EXPECT_EQ(window_->FindView("nobody"), nullptr);
 }
@@ -81,13 +114,22 @@
   window_->ResizeTo(99, 59);
   EXPECT_EQ(window_->Bounds(), BRect(0, 0, 99, 59));
   EXPECT_EQ(WidgetOf(window_)->size(), QSize(100, 60));
-  EXPECT_EQ(all->Frame(), BRect(0, 19, 99, 59));
-  EXPECT_EQ(top_bar->Frame(), BRect(0, 0, 99, 18));
-  EXPECT_EQ(fixed->Frame(), BRect(10, 10, 19, 19));
-  EXPECT_EQ(corner->Frame(), BRect(80, 30, 89, 39));
+  ExpectFrame(all, BRect(0, 19, 99, 59));
+  ExpectFrame(top_bar, BRect(0, 0, 99, 18));
+  ExpectFrame(fixed, BRect(10, 10, 19, 19));
+  ExpectFrame(corner, BRect(80, 30, 89, 39));
   // A child wider than its parent keeps its distance beyond the parent's right edge.
-  EXPECT_EQ(nested->Frame(), BRect(0, 0, 149, 40));
+  ExpectFrame(nested, BRect(0, 0, 149, 40));
   EXPECT_EQ(WidgetOf(nested)->geometry(), QRect(0, 0, 150, 41));
+
+  // Growing back by the same amounts returns the views to the frames they began with.
+  window_->ResizeTo(199, 99);
+  EXPECT_EQ(WidgetOf(window_)->size(), QSize(200, 100));
+  ExpectFrame(all, BRect(0, 19, 199, 99));
+  ExpectFrame(top_bar, BRect(0, 0, 199, 18));
+  ExpectFrame(fixed, BRect(10, 10, 19, 19));
+  ExpectFrame(corner, BRect(180, 70, 189, 79));
+  ExpectFrame(nested, BRect(0, 0, 249, 80));
 }
 
 TEST_F(ViewTest, WindowsAreCreatedHiddenAndNest) {
@@ -100,6 +142,10 @@
   window_->Hide();
   window_->Show();
   EXPECT_TRUE(window_->IsHidden());
+  EXPECT_FALSE(WidgetOf(window_)->isVisible());
+  window_->Show();
+  EXPECT_FALSE(window_->IsHidden());
+  EXPECT_TRUE(WidgetOf(window_)->isVisible());
   window_->SetTitle("Renamed");
   EXPECT_STREQ(window_->Title(), "Renamed");
   EXPECT_EQ(WidgetOf(window_)->windowTitle(), QString("Renamed"));
@@ -168,4 +214,49 @@
   }
 }
 
+// Fills one rectangle with the high colour and one with the low; the rest keeps the view colour.
+class TwoPatchView : public BView {
+ public:
+  TwoPatchView() : BView(BRect(0, 0, 29, 19), "patches", B_FOLLOW_NONE, B_WILL_DRAW) {}
+  void Draw(BRect) override {
+    FillRect(BRect(5, 5, 9, 9));
+    FillRect(BRect(15, 5, 19, 9), B_SOLID_LOW);
+  }
+};
+
+void ExpectPixel(const QImage& image, int x, int y, rgb_color color) {
+  EXPECT_EQ(image.pixel(x, y), qRgb(color.red, color.green, color.blue)) << "at " << x << ", " << y;
+}
+
+TEST_F(ViewTest, FillsShowOnTheWidgetInTheColoursOfTheView) {
+  // None of these is a default, so a colour that never reached the widget can't pass.
+  const rgb_color back = {0, 0, 255, 255};
+  const rgb_color high = {10, 20, 30, 255};
+  const rgb_color low = {0, 200, 0, 255};
+  auto* view = new TwoPatchView;
+  window_->AddChild(view);
+  view->SetViewColor(back);
+  view->SetHighColor(high);
+  view->SetLowColor(low);
+  window_->Show();
+  QImage image = WidgetOf(view)->grab().toImage();
+  ASSERT_EQ(image.size(), QSize(30, 20));
+  // The corner pixels belong to the fill, and their neighbours outside do not.
+  ExpectPixel(image, 4, 4, back);
+  ExpectPixel(image, 5, 5, high);
+  ExpectPixel(image, 9, 9, high);
+  ExpectPixel(image, 10, 10, back);
+  ExpectPixel(image, 15, 5, low);
+  ExpectPixel(image, 19, 9, low);
+  ExpectPixel(image, 20, 10, back);
+
+  // A colour set between two passes is the one the next pass starts from.
+  const rgb_color red = {255, 0, 0, 255};
+  view->SetHighColor(red);
+  image = WidgetOf(view)->grab().toImage();
+  ExpectPixel(image, 5, 5, red);
+  ExpectPixel(image, 9, 9, red);
+  ExpectPixel(image, 15, 5, low);
+}
+
 }  // namespace
